ParamControl spells out the same decisions more than once. What counts as a step up, a step down or a press is written once for the keyboard and again for assistive technology. Which roles stand for a number is tested in two places with opposite conditions. If someone changes one copy and misses the other, keys and screen readers stop agreeing about the same control.

Each of these decisions should stand in one place, so that both routes follow it. The keys handled, the keys passed on to the parent, and the actions and value interface offered must stay as they are.

A control here can be worked from two sides. keyPressEvent turns the Up and Right arrow keys into stepBy(1), the Down and Left arrow keys into stepBy(-1), and Space, Return and Enter into press(). doAction does the same for assistive technology: the increase action calls stepBy(1), the decrease action calls stepBy(-1) and the press action calls press(). Both pieces of code carry the same knowledge, namely what stepping and pressing mean for a control, but nothing ties them together.

The second repetition concerns the role. interface_cast hands out the value interface when the role is Dial or Slider. actionNames puts the press action in front when the role is neither Dial nor Slider. These are one question asked with opposite polarity, once with == and || and once with != and &&. If a third numeric role came up, both conditions would need the same change in mirrored form, and forgetting one would give a control that has a number and also advertises a press, or one that has neither.

None of this is wrong today, because the two sides agree. The weakness is that they agree only by careful copying. The direction of a step is not a detail that subclasses can ignore: a footswitch turns a positive step into 1 and a negative one into 0, and a knob computes its new position from the step count. A sign that differed between the keyboard and the screen reader route would therefore show up as a real difference in behaviour.

For the first repetition I want one function that carries an action out and one that says which action a key stands for. The accessibility framework already provides the vocabulary, since increaseAction(), decreaseAction() and pressAction() are static functions of QAccessibleActionInterface. perform() takes a control and such an action name, calls stepBy() or press(), and reports whether the control acted. actionOfKey() maps a key to the same names. doAction then only forwards its name to perform(), and keyPressEvent forwards the key's action.

I considered a small enum for increase, decrease and press instead of the names. It would avoid comparing strings, but it would also need its own translation from action names, so the list of three actions would appear once more. A key press or an accessibility action happens at human speed, so a few QString comparisons cost nothing that matters. Adding methods to ParamControl itself is the other option, but that widens the class declaration for something only this implementation needs. Free functions in the unnamed namespace are enough, because stepBy(), press() and accessibleRoleOf() are public.

The return value of perform() is the part that needs care. At present a step always consumes the key, whatever the subclass does with it, while a press consumes the key only if press() returns true. perform() keeps that distinction: it returns true after either step, and for the press action it returns the result of press(). An unknown action yields false without touching the control. keyPressEvent passes the event to QWidget exactly when the result is false, so the two separate calls to QWidget::keyPressEvent become one.

Take Key_Up first. Today the switch calls stepBy(1) and breaks, so the base class does not see the event. With the new functions, actionOfKey returns the increase action, perform calls stepBy(1) and returns true, and the base class again does not see it. Now take Key_Space on a control that keeps the default press(), which returns false. Today the event goes to QWidget::keyPressEvent. Afterwards actionOfKey returns the press action, perform returns false, and the event goes to the same base handler.

A key with no meaning for the control, such as Key_Home, reaches the default branch today and is passed on. actionOfKey returns a null QString for it, which equals none of the three action names, so perform returns false and the key is passed on as before. The assistive route behaves alike for a name it does not know: doAction does nothing today, and it will do nothing afterwards, since it ignores the result of perform(). It also still calls press() for the press action on a control of any role, as the present chain of comparisons does.

For the role I add showsNumber(), which is true for Dial and Slider. With a Slider, interface_cast still returns the QAccessibleValueInterface pointer, and actionNames still gives increase and decrease. With a Button, the value interface is still refused by this class and left to QAccessibleWidget, and the names are still press, increase and decrease in that order. The static_cast to the value interface stays, because its comment explains why the address matters.

There is one small difference in evaluation. interface_cast reads accessibleRoleOf() on every call today, even when another interface is wanted. With the new condition the role is read only after the type has matched ValueInterface. The method is a const query about the control, so I expect no subclass to depend on being asked; that is probably safe, but a quick look at the overrides would settle it.

The comments need attention too. The opening comment says that keys and accessibility actions go to stepBy() or press(), which stays true but misses the new relation, so I word it to say that keys are read as accessibility actions. The remark about passing Space or Return on to a parent belongs with keyPressEvent, where the forwarding happens, and it should also cover keys that stand for no action.

A test can pin this down with a small ParamControl subclass that records its steps and lets the test choose its role and the result of press(). The four arrow keys should record 1, 1, -1 and -1, and the increase and decrease actions should record 1 and -1. Space, Return and Enter should leave the event ignored when press() returns false and accepted when it returns true. For the roles, Dial and Slider should offer a value interface and two actions, while Button should offer three actions with press first.

@@ -1,9 +1,9 @@
 /*
  * Connects one parameter to keyboard, assistive technology and screen without keeping a copy of
- * its value. Keys and accessibility actions go to the subclass's stepBy() or press(), and send()
- * carries a new value out through the binding's setter. A change comes back through the
- * subscription to the observed value, and valueChanged() then repaints and announces it. A binding
- * that names a model also gives the control a MIDILearnable as its child.
+ * its value. Keys are read as accessibility actions, each action goes to the subclass's stepBy() or
+ * press(), and send() carries a new value out through the binding's setter. A change comes back
+ * through the subscription to the observed value, and valueChanged() then repaints and announces
+ * it. A binding that names a model also gives the control a MIDILearnable as its child.
  */
 #include "kit/ParamControl.h"
 
@@ -21,6 +21,44 @@
 
 namespace {
 
+// Knobs and faders stand for a number; controls of any other role offer a press instead.
+bool showsNumber(const ParamControl& control) {
+    const QAccessible::Role role = control.accessibleRoleOf();
+    return role == QAccessible::Dial || role == QAccessible::Slider;
+}
+
+// The accessibility action a key stands for; a null string when it stands for none.
+QString actionOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return QAccessibleActionInterface::increaseAction();
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return QAccessibleActionInterface::decreaseAction();
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QAccessibleActionInterface::pressAction();
+    default:
+        return QString();
+    }
+}
+
+// Carries out the named action, for the keyboard and assistive technology alike. False when the
+// action is unknown or the control has no press action.
+bool perform(ParamControl& control, const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) {
+        control.stepBy(1);
+        return true;
+    }
+    if (action == QAccessibleActionInterface::decreaseAction()) {
+        control.stepBy(-1);
+        return true;
+    }
+    return action == QAccessibleActionInterface::pressAction() && control.press();
+}
+
 // One accessibility element per control: its parts are not exposed.
 // Knobs and faders also offer their value as a number in the parameter's own units.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -32,8 +70,7 @@
     // interface: the caller reads the void pointer as that type, and with two base classes its
     // address differs from that of the QAccessibleWidget part.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        const QAccessible::Role role = control()->accessibleRoleOf();
-        if (type == QAccessible::ValueInterface && (role == QAccessible::Dial || role == QAccessible::Slider))
+        if (type == QAccessible::ValueInterface && showsNumber(*control()))
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
@@ -57,20 +94,11 @@
 
     QStringList actionNames() const override {
         QStringList names{increaseAction(), decreaseAction()};
-        if (control()->accessibleRoleOf() != QAccessible::Dial &&
-            control()->accessibleRoleOf() != QAccessible::Slider)
-            names.prepend(pressAction());
+        if (!showsNumber(*control())) names.prepend(pressAction());
         return names;
     }
 
-    void doAction(const QString& name) override {
-        if (name == increaseAction())
-            control()->stepBy(1);
-        else if (name == decreaseAction())
-            control()->stepBy(-1);
-        else if (name == pressAction())
-            control()->press();
-    }
+    void doAction(const QString& name) override { perform(*control(), name); }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -127,25 +155,9 @@
 }
 
 void ParamControl::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Right:
-        stepBy(1);
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Left:
-        stepBy(-1);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A control without a press action passes the key on, so a parent can still use Space or
-        // Return.
-        if (!press()) QWidget::keyPressEvent(event);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    // Keys that stand for no action are passed on. So are the press keys of a control without a
+    // press action, so a parent can still use Space or Return.
+    if (!perform(*this, actionOfKey(event->key()))) QWidget::keyPressEvent(event);
 }
 
 void ParamControl::focusInEvent(QFocusEvent* event) {
